The party save tests do not pin down that timers and battle and step counters left from an earlier game are gone once a save is read or a new game starts. A leftover value would slip silently into the next game and then into its save. Please cover both situations, starting from a party that has already been played, and compare everything the save stores.

The Read helper hands the bytes to ReadChunks on whatever party it is given, so that party may already carry a game. Gold, timers and counters at their starting values have no chunk in the saved bytes, so a save of an untouched party says nothing about them. If reading merely applied the chunks it finds, a party with 50 gold would still have 50 gold afterwards, and its timers would keep running. The program's contract is that reading starts from the empty record, and that a new game sets gold, timers and counters to 0. The tests should hold it to that for the timers and counters too.

To make leftovers detectable, the party must first differ from a fresh one in every saved value. I put that setup into a helper, PlayAWhile, because both situations need it. It seats actor 1, gains three pieces of item 4 and spends one use out of three, so the uses entry is set as well. It gains 50 gold, starts both timers visible and in battle, and raises each of the six counters once. The helper depends on actor 1 being in the roster, and its comment says so.

For the comparison I use the written bytes instead of one getter per value. A getter list is longer, and it goes stale when the record gains a member, whereas the bytes carry whatever the save stores. The drawback is that a failure shows two byte vectors and not the name of the wrong member, which I accept for a record this small. The face is not part of the bytes, so after the read I check separately that position 0 shows no face name.

In the first situation, a played party reads the bytes of an untouched one. With correct code, writing it again gives those same bytes. If the step counter survived with its value of 1, the result would contain an extra chunk and the comparison would fail. An ASSERT_NE before the read makes sure the played party really differs, so the later equality cannot pass merely because the setup did nothing. In the second situation, the party is played again and then started with actor 2 as the whole start party. A fresh party started the same way is the reference, so the expected bytes need not be spelled out by hand. I also check the size of 1 and member id 2 directly, because two equally wrong parties would otherwise compare equal.

The neighbouring new-game test is about which actors get a seat, so I keep this as a test of its own in front of it. Using StartNewGame with a given start party also keeps the shared database out of the test, and no cleanup is needed. The production code does not have to change: these checks follow from what the party record already promises.

@@ -23,6 +23,25 @@
 void Read(TLcfgPartyInfo& party, const Bytes& bytes) {
     TLcfReader in(bytes);
     party.ReadChunks(in);
+}
+
+// Moves every saved member off its starting value, so one that a read or a new game fails to
+// clear shows in the written bytes. Actor 1 must be in the party's roster.
+void PlayAWhile(TLcfgPartyInfo& party) {
+    party.AddMember(1);
+    party.GainItem(4, 3);
+    party.UseItem(4, 3, false); // one use out of three
+    party.GainGold(50);
+    for (int timer = 0; timer < 2; ++timer) {
+        party.SetTimer(timer, 10);
+        party.StartTimer(timer, true, true);
+    }
+    party.CountBattle();
+    party.CountVictory();
+    party.CountDefeat();
+    party.CountEscape();
+    party.CountTurn();
+    party.CountStep();
 }
 
 TEST(PartyInfoSave, EveryMemberRoundTrips) {
@@ -145,6 +164,33 @@
     EXPECT_EQ(party.PartySize(), 4);
 }
 
+TEST(PartyInfoSave, NothingOfThePlayedGameOutlivesAReadOrANewGame) {
+    test::TFakeRoster roster;
+    roster.Add(1, "Heroes", 5);
+    roster.Add(2, "Heroes", 2);
+    TLcfgPartyInfo fresh;
+    fresh.SetActorRoster(&roster);
+    TLcfgPartyInfo party;
+    party.SetActorRoster(&roster);
+
+    // These bytes have no chunk for gold, timers and counters, so the read itself must clear them.
+    const Bytes untouched = Write(fresh);
+    PlayAWhile(party);
+    ASSERT_NE(Write(party), untouched);
+    Read(party, untouched);
+    EXPECT_EQ(Write(party), untouched);
+    // Faces are not saved, so the bytes would not show one left behind.
+    EXPECT_TRUE(party.FaceAt(0).Name.empty());
+
+    PlayAWhile(party);
+    const std::vector<int> start{2};
+    party.StartNewGame(start, 2);
+    fresh.StartNewGame(start, 2);
+    EXPECT_EQ(party.PartySize(), 1);
+    EXPECT_EQ(party.MemberIdAt(0), 2);
+    EXPECT_EQ(Write(party), Write(fresh));
+}
+
 TEST(PartyInfoSave, NewGameTakesTheStartPartyWithinTheActorTable) {
     test::TFakeRoster roster;
     for (int id = 1; id <= 6; ++id)
